Result names can come out longer than the output folder's file system allows. An input name that is close to the limit grows when it gains ".wav" or a number such as " (2)", and the plan then promises a file that cannot be created. PlanResults should shorten such names to fit, keeping the ending and the number where there is reasonable room for them, and without splitting a UTF-8 character. Names that are equal after shortening should count as shared and follow the chosen policy. Names that already fit, and NumberedName itself, should stay as they are.

Every result name starts in ResultName, which takes the file-name part of the input and passes it through WavPath when wavEnding is set. Nothing there looks at the length of what comes out. FreeNumberedName has the same gap: it asks NumberedName for the name with 2, 3 and so on, and returns the first one that is neither in used_ nor on disk. Both places can only make a name longer or leave its length to chance, and neither knows that a file system puts a limit on it.

The limit is commonly 255 bytes for one file name, and some file systems allow less. An input can sit right at that limit, because its own name is legal where it lies. A 255-byte name without an ending gains four bytes from ".wav" and becomes 259 bytes. A 255-byte name that is already taken gains four bytes from " (2)" and also becomes 259. In both cases the plan holds a path that the system refuses when the conversion tries to create it.

The numbering case is the more misleading one, because the search believes it has succeeded. NameExists probably relies on a stat call that fails for an overlong name just as it fails for an absent one. So the first numbered candidate looks free, the loop ends, and the plan reports it as a good output. The failure then appears only once the conversion runs, although avoiding such a surprise is the purpose of planning the names first.

Take an input whose name is 251 letters "a" followed by ".wav", which is 255 bytes, and assume this name is taken under the Number policy. Today NumberedName keeps all 251 letters and inserts " (2)", which gives 259 bytes. With a limit of 255, the ending and the number need 8 bytes, so 247 letters remain and the result is exactly 255 bytes long, still ending in " (2).wav". If the search reaches 10, the number takes one more byte and 246 letters remain.

The limit should come from the output folder, not from a fixed number alone, because the folder may lie on a file system with a shorter limit than the one that holds the inputs. pathconf with _PC_NAME_MAX answers exactly this question, and the file already depends on POSIX through sys/stat.h, so unistd.h is no new kind of dependency. pathconf returns -1 when the folder does not exist yet, and also when the file system states no limit. In both cases I fall back to 255, which is the usual value.

Shortening has to happen where the names are first made, before PlanResults compares them. If it happened only when a path is handed out, two inputs whose names differ only in the part that is cut off would pass the comparison as different names and then receive the same output. When ResultName returns the fitted name, seen, sharedName, last_ and used_ all work with the name that will really be written. The policy then needs no special case for shortened names.

This has a consequence that a caller can notice. Two long names that agree in everything that is kept now set sharedName, and under Replace only the last of those inputs keeps its result, as the header promises for inputs that share a name. That is the right reading, since their results really would be the same file. The command line and the batch window both get their plan from PlanResults, so both gain this without any change of their own.

The numbered search needs the limit as well, because a name that fits on its own may not fit with a number. I pass the limit to Namer and keep it as a member, so that it is read once for a run and both steps use the same value. Each candidate is fitted before it is compared with used_ and the disk. Candidates for one name remain distinct, because the number is always written in full and only the text before it is cut, so the search still moves forward.

NumberedName is public and the tests call it directly, so its results must not change. It also has no folder from which to learn a limit. I therefore leave its signature alone and let it share the new code with std::string::npos as the limit, which no name can exceed. The rule that a leading dot is no ending moves into a helper, so ".wav" with 2 still gives ".wav (2)". Having one place that finds the ending keeps the plain numbering and the fitted numbering from drifting apart.

The cut must respect UTF-8, because the limit counts bytes and many song titles are not plain ASCII. Take 127 times "é" with no ending, which is 254 bytes. Today it becomes 258 bytes with ".wav". With a limit of 255 there is room for 251 bytes of stem, but byte 251 is the second half of a character. The cut moves back to 250, so 125 characters remain and the name is 254 bytes long. One unused byte is better than a broken character.

File names on POSIX systems need not be valid UTF-8, so the step backwards needs a bound. A UTF-8 character has at most three continuation bytes, and I stop after three steps. Without that bound, a name in some older encoding that consists largely of such bytes could lose its whole stem. With it, such a name loses at most three bytes more than the limit requires, which is harmless because there is no valid character boundary to preserve there anyway.

The other awkward input is a name with a very long text after its last dot, which is possible when wavEnding is off. Keeping all of it could leave no room for a stem, and the subtraction that computes the room could even wrap around. So when a name must be cut, and its ending and number together take more than half the limit, I treat that text as part of the stem and cut it from the end. The number then stands last. A ".wav" ending with a small number is 8 bytes, far below half of 255, so ordinary results keep their ending.

For names that fit, nothing should move. The fitting step compares the size of the name plus the number with the limit first, and when the sum is within it, the pieces are joined back together uncut. An ordinary "song.wav" therefore keeps its name, and with "song.wav" and "song (2).wav" taken the search still arrives at "song (3).wav". The comment at the top of the file describes how names are made, so it should also mention the shortening.

A test can get a predictable limit by planning into a folder that does not exist, where the fallback of 255 applies. It should pin down a name without an ending that grows past the limit, two equal 255-byte names under Number, and the "é" name, checking both the length and the last characters. Another case should use two names that differ only in the part that is cut, and check that sharedName is set and that the earlier input is skipped under Replace. A name of exactly 255 bytes that is free should come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides where each input's result is written without writing anything. Names come from the input
- * file names, with a ".wav" ending when asked. Namer then walks the inputs in order, checking each
- * name against the names already given in this run and against the files on disk, and applies the
- * policy. Last, file identities catch a result that would land on one of the inputs.
+ * file names, with a ".wav" ending when asked, and are shortened when the output folder does not
+ * take names that long. Namer then walks the inputs in order, checking each name against the names
+ * already given in this run and against the files on disk, and applies the policy. Last, file
+ * identities catch a result that would land on one of the inputs.
  */
 #include "convert/batch/result_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -19,9 +21,59 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-std::string ResultName(const std::string& input, bool wavEnding) {
+// The usual limit of file systems, in bytes, for a folder that does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t NameLimit(const std::string& folder) {
+    // pathconf gives -1 for a folder that is not there yet, and also when there is no limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Where the ending of a name starts, at its dot; the size of the name when it has no ending.
+std::size_t EndingStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot is no ending, so ".wav" with 2 gives ".wav (2)".
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where to cut a name to keep at most size bytes without splitting a UTF-8 character.
+std::size_t CutPlace(const std::string& name, std::size_t size) {
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // such a name may be cut anywhere.
+    std::size_t place = size;
+    while (place > 0 && size - place < 3 && continuesCharacter(place)) {
+        --place;
+    }
+    return place;
+}
+
+// What a number adds to a name: 2 gives " (2)".
+std::string NumberMark(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// The name with the mark before its ending, its stem cut when the whole is longer than the limit.
+std::string FittedName(const std::string& name, const std::string& mark, std::size_t limit) {
+    std::size_t ending = EndingStart(name);
+    std::size_t stem = ending;
+    if (name.size() + mark.size() > limit) {
+        // An ending that would take most of the room is cut as a part of the stem.
+        if (name.size() - ending + mark.size() > limit / 2) {
+            ending = name.size();
+        }
+        stem = CutPlace(name, limit - mark.size() - (name.size() - ending));
+    }
+    return name.substr(0, stem) + mark + name.substr(ending);
+}
+
+std::string ResultName(const std::string& input, bool wavEnding, std::size_t limit) {
     const std::string name = FileNamePart(input);
-    return wavEnding ? WavPath(name) : name;
+    return FittedName(wavEnding ? WavPath(name) : name, "", limit);
 }
 
 // Whether anything has that name, a link to nothing included.
@@ -45,8 +97,8 @@
 // Names results in input order under the policy; used holds the names given so far.
 class Namer {
   public:
-    Namer(const ResultNaming& naming, const std::vector<std::string>& names)
-        : naming_(naming), names_(names) {
+    Namer(const ResultNaming& naming, const std::vector<std::string>& names, std::size_t limit)
+        : naming_(naming), names_(names), limit_(limit) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Later indices overwrite earlier ones, so each name maps to its last input.
             last_[names[i]] = i;
@@ -90,7 +142,8 @@
     std::string FreeNumberedName(const std::string& name) const {
         // For example, with "song.wav" and "song (2).wav" taken, the result is "song (3).wav".
         for (int number = 2;; ++number) {
-            std::string numbered = NumberedName(name, number);
+            // A name that fits may not fit with its number, so each candidate is fitted again.
+            std::string numbered = FittedName(name, NumberMark(number), limit_);
             if (used_.count(numbered) == 0 && !NameExists(PathOf(numbered))) {
                 return numbered;
             }
@@ -99,6 +152,7 @@
 
     const ResultNaming& naming_;
     const std::vector<std::string>& names_;
+    const std::size_t limit_;  // the longest name the folder takes, in bytes
     std::map<std::string, std::size_t> last_;  // the last input of each name
     std::set<std::string> used_;
 };
@@ -132,15 +186,16 @@
     ResultPlan plan;
     std::vector<std::string> names;
     std::set<std::string> seen;
+    const std::size_t limit = NameLimit(naming.folder);
     for (const std::string& input : inputs) {
-        names.push_back(ResultName(input, naming.wavEnding));
+        names.push_back(ResultName(input, naming.wavEnding, limit));
         // Only the first duplicate is recorded. This happens before the policy and whatever the
-        // policy is.
+        // policy is. Names that are equal only once shortened count too.
         if (!seen.insert(names.back()).second && plan.sharedName.empty()) {
             plan.sharedName = names.back();
         }
     }
-    Namer namer(naming, names);
+    Namer namer(naming, names, limit);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         plan.results.push_back(namer.Plan(inputs[i], i));
     }
@@ -149,10 +204,8 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-    const std::size_t dot = name.rfind('.');
-    // A leading dot is no ending, so ".wav" with 2 gives ".wav (2)".
-    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    // No folder is known here, so the name is never cut.
+    return FittedName(name, NumberMark(number), std::string::npos);
 }
 
 }  // namespace sonaro
